Reading the defaults of an internal repository goes back to the machine's registry for each of its four fields, although all four lie under the same key. Where the registry is a text file, every one of those lookups can mean going through the file again. Connecting should read that key once per set of defaults, with the same values and the same fallbacks as today.

ReadInternalDefaults calls MachineDefault four times, for Driver, FileType, DataFormat and Layout. Each call fetches ActiveStore(), builds the key text with KindKey and runs its own QueryValue against the local machine hive. The key is the same every time and only the value name differs. On Windows that is four small system lookups. On POSIX the system store is backed by REGEDIT4 text files that are looked up again at every operation, so there the cost is probably four passes over the machine's file. This happens on every connection to an internal repository, because ConnectInternalRepository asks for the defaults each time.

The store already offers Values, which returns all values of a key in one operation. I call it once in ReadInternalDefaults and hand the list to MachineDefault, which then only searches memory. I prefer this to keeping the defaults in a static: a static would miss a later change of the registry, and it would survive the replacement of the active store that tests rely on. With one read per call, each call still sees the current state. The four fields also come from one listing, where today another program could change the key between two lookups.

The search has to treat names as the registry does, which means without regard to case. A plain string comparison would lose a value that was stored as "filetype", so I use NamesEqual from the registry header. The tests on the text stay as they are: it must be a string, it must be shorter than the field, and its braces must pair up. Otherwise the built-in text is returned. If the key is missing or the listing fails, I clear the list so that each field takes its built-in value. One difference in principle remains: a listing could fail as a whole over some odd entry where a single lookup would succeed. I consider that unlikely for this key, but it still has to be checked in the stores.

Take a key that holds only "filetype" with the text "D-ISAM". Today four queries run, one finds "D-ISAM" and three find nothing, so the result is "KESTRUM Data Dictionary", "D-ISAM", "Micro Focus COBOL" and "Version3". With the single listing the same four texts come out of one registry operation. If Layout holds a text of 50 characters, its size is not below the field size of 50, so both ways give "Version3", while 49 characters are accepted in both.

A test should pin down the differently spelled name, the length limit, a value that is not text, and a missing key. A store that counts its operations could also show that one call of ReadInternalDefaults makes a single read. The signature of ReadInternalDefaults does not change, so its callers need no adjustment. MachineDefault takes the list as a new first parameter, and I include the vector header because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "generator/library/connect/connectchoice.h"
 #include "generator/library/connect/repositorytables.h"
@@ -73,14 +74,22 @@
     return nullptr;
 }
 
-std::string MachineDefault(std::string_view name, std::size_t field, const char* built_in) {
-    const auto value = ks::reg::ActiveStore()->QueryValue(
-        ks::reg::Hive::kLocalMachine, KindKey(RepositoryKind::kInternal), name);
-    const std::optional<std::string> text = value.ok() ? value.value.AsString() : std::nullopt;
-    if (!text || text->size() >= field || !ks::attr::BracesPairUp(*text)) {
-        return built_in;
-    }
-    return *text;
+// The text of the value `name` among `values`, those of the machine's key, or
+// `built_in` when it is missing, not text, too long for a field of `field`
+// characters (its NUL included) or has braces that do not pair up.
+std::string MachineDefault(const std::vector<ks::reg::Value>& values, std::string_view name,
+                           std::size_t field, const char* built_in) {
+    for (const ks::reg::Value& value : values) {
+        if (!ks::reg::NamesEqual(value.name, name)) {
+            continue;
+        }
+        const std::optional<std::string> text = value.AsString();
+        if (text && text->size() < field && ks::attr::BracesPairUp(*text)) {
+            return *text;
+        }
+        break;
+    }
+    return built_in;
 }
 
 void RecordLocation(std::string_view directory, const InternalDefaults& defaults) {
@@ -169,10 +178,16 @@
 }  // namespace
 
 InternalDefaults ReadInternalDefaults() {
-    return {MachineDefault("Driver", 256, "KESTRUM Data Dictionary"),
-            MachineDefault("FileType", 50, "Micro Focus"),
-            MachineDefault("DataFormat", 50, "Micro Focus COBOL"),
-            MachineDefault("Layout", 50, "Version3")};
+    // One listing serves all four: a store may read its file at every operation.
+    auto machine = ks::reg::ActiveStore()->Values(ks::reg::Hive::kLocalMachine,
+                                                  KindKey(RepositoryKind::kInternal));
+    if (!machine.ok()) {
+        machine.value.clear();
+    }
+    return {MachineDefault(machine.value, "Driver", 256, "KESTRUM Data Dictionary"),
+            MachineDefault(machine.value, "FileType", 50, "Micro Focus"),
+            MachineDefault(machine.value, "DataFormat", 50, "Micro Focus COBOL"),
+            MachineDefault(machine.value, "Layout", 50, "Version3")};
 }
 
 PDBSCONNECTION_S ConnectInternalRepository(DBCHANDLE queue, std::string_view directory) {
